The language and path tests leave parts of the contract unproven. No test sets a language name and then loads it successfully in a second step. The rule that an unsupported name keeps the file name is tried only on an object whose file name is already empty, so clearing it would pass too. Not all five supported names are tried. The path cases should also cover a leading separator, doubled separators, a separator outside the set and repeated stripping up to the top. A known system error code should be shown to produce no failure trace. Existing checks stay.

The failures these helpers report are quiet, so a check is only worth something if a wrong implementation would give a different value. The clearest weak spot is the `lower` object. It is default-constructed, receives `L"english"`, and is expected to have an empty file name. The file name was empty before the call as well, so this says nothing about what happens to a name that was already there.

With values, the present check starts from `L""`, calls `SetLanguage(L"english")` and sees `L""`. An implementation that clears the file name on an unsupported name gives exactly the same result. If the object first takes `L"German"`, it holds a non-empty file name. A following `SetLanguage(L"german")` must then leave that same text, and an implementation that clears it gives `L""` and fails. The header of the class promises that another name is reported and leaves the file name as it was, so I am pinning existing behaviour and not inventing a rule.

I put this in a test of its own and do not extend the `german` object. The contract covers the file name after a refused name, but it does not say what `GetLanguage()` returns then. A later `Load()` on the same object might therefore trace a different language text, and I don't want to make the existing checks depend on that. The refused names are `L"german"`, `L"German "` and `L"Dutch"`: one differs in case, one has a trailing space, and one is simply not supported. I clear the capture before each one, so that the expected trace has to come from that call.

The same test goes through the five supported names. Each gets a fresh object, must come back from `GetLanguage()` unchanged, and must give a non-empty file name that no other name gave. A `std::set` makes the last point a one-line check, because `insert` reports whether the value was new. I compare the names with each other and do not spell out five file names, since it is the mapping to separate files that matters here. I also don't call `Load()` in this test, because it would make the result depend on which libraries are built.

The successful two-step load is the other gap on the language side. The `lower` object goes through `SetLanguage` and then has nothing to open, so it only exercises the failing path. The new block sets `L"English"`, expects a file name but still a null module, and then expects `Load()` to return true with the menu, module and string 128 available. The capture is cleared before the block, so the "Loaded" trace cannot be left over from the constructor case. It is cleared again afterwards, so `lower` starts with an empty capture as it does today. The block has its own scope, which means the library object is destroyed before the refused name is tried.

For the path helpers I keep the table, because each row already drives both functions and checks both the return value and the output. The row `L"/"` must give an empty tail and an empty head, and both calls must succeed. That matters because a search result of position 0 is easily mistaken for "not found". `L"/file.txt"` covers the same position with a non-empty tail. `L"a//b"` must give the tail `L"b"` and the head `L"a/"`, which shows that one separator is removed and not the whole run.

The row `L"a\\b"` with only `L"/"` as separator must fail, leave the tail at `L"(kept)"` and leave the head as the whole path. The existing rows `L"a/b\\c"` and `L"a\\b/c"` pass both characters in the set, so they cannot show that a backslash outside the set is ignored.

A table row makes a single call per function, so repeated stripping needs a small loop after it. Starting from `L"/home/user/file.txt"`, the successive values must be `L"/home/user"`, `L"/home"` and `L""`, each with a true result. The next call must return false. A caller that climbs parent folders in a loop would rely on that false result to stop, so I check it directly after the loop.

The last point is the error text for code 2. The present check confirms that `L"before"` is replaced by the system's text, but a version that fills in the text and also traces a failure would pass it. I add a check that the capture does not contain the failure wording at that moment. It has to come before the unknown code is tried, because that call is meant to put this wording into the capture. I leave other known codes out, since their texts probably depend on how the platform numbers its errors.

@@ -4,6 +4,9 @@
  * well, and each test installs the capture before its first call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "capture.h"
 #include "nqlanguage.h"
@@ -27,6 +30,20 @@
     EXPECT_TRUE(TraceCapture::get().saw(L"Loaded the language resource dll for language \"English\".\r\n"));
   }
   TraceCapture::get().clear();
+  {
+    // The same library in two steps: the name settles the file, Load() binds it.
+    NqLanguageResource twoStep;
+    twoStep.SetLanguage(L"English");
+    EXPECT_NE(twoStep.GetFileName(), L"");
+    EXPECT_EQ(twoStep.GetModule(), nullptr);
+    EXPECT_TRUE(twoStep.Load());
+    ASSERT_NE(twoStep.GetMenu(), nullptr);
+    EXPECT_NE(twoStep.GetMenu()->menu, nullptr);
+    EXPECT_NE(twoStep.GetModule(), nullptr);
+    EXPECT_NE(twoStep.GetStringResource(128), nullptr);
+    EXPECT_TRUE(TraceCapture::get().saw(L"Loaded the language resource dll for language \"English\".\r\n"));
+  }
+  TraceCapture::get().clear();
   NqLanguageResource lower;
   // Names are matched with their case: "english" is unsupported and leaves the file name empty, so
   // the Load() below has nothing to open.
@@ -47,6 +64,32 @@
   EXPECT_EQ(german.GetModule(), nullptr);
 }
 
+// Names only, without Load(), so that the result does not depend on which libraries are built.
+TEST(NqLanguageResource, TakesTheSupportedNamesAndKeepsTheFileNameOnOthers) {
+  TraceCapture::get().install();
+  std::set<std::wstring> files;
+  for (const wchar_t *name : {L"English", L"French", L"German", L"Polish", L"Spanish"}) {
+    NqLanguageResource supported;
+    supported.SetLanguage(name);
+    EXPECT_EQ(supported.GetLanguage(), name);
+    EXPECT_NE(supported.GetFileName(), L"") << name;
+    EXPECT_TRUE(files.insert(supported.GetFileName()).second) << name;
+  }
+  EXPECT_FALSE(TraceCapture::get().saw(L"An unsupported language"));
+
+  // The object holds a file name first; on an empty one, keeping and clearing would look alike.
+  for (const wchar_t *name : {L"german", L"German ", L"Dutch"}) {
+    NqLanguageResource refused;
+    refused.SetLanguage(L"German");
+    const std::wstring held = refused.GetFileName();
+    TraceCapture::get().clear();
+    refused.SetLanguage(name);
+    EXPECT_TRUE(TraceCapture::get().saw(
+        std::wstring(L"An unsupported language \"") + name + L"\" was specified.\r\n")) << name;
+    EXPECT_EQ(refused.GetFileName(), held) << name;
+  }
+}
+
 // Both helpers must split at the rightmost character of the separator set: "a/b\c" with both
 // separators gives "c" and "a/b". A trailing separator still succeeds, with an empty tail.
 TEST(PathUtilities, LastComponentsBySeparatorSet) {
@@ -62,6 +105,11 @@
       {L"C:\\Program Files\\App\\app.exe", L"\\", true, L"app.exe", L"C:\\Program Files\\App"},
       {L"a/b\\c", L"/\\", true, L"c", L"a/b"},
       {L"a\\b/c", L"/\\", true, L"c", L"a\\b"},
+      // A leading separator counts, a doubled one loses one character, one outside the set is text.
+      {L"/", L"/", true, L"", L""},
+      {L"/file.txt", L"/", true, L"file.txt", L""},
+      {L"a//b", L"/", true, L"b", L"a/"},
+      {L"a\\b", L"/", false, L"(kept)", L"a\\b"},
       {L"", L"/", false, L"(kept)", L""},
   };
   for (const Case &c : cases) {
@@ -73,9 +121,18 @@
     EXPECT_EQ(stripLastComponent(head, c.separators), c.ok) << c.path;
     EXPECT_EQ(head, c.head) << c.path;
   }
+  // Repeated stripping climbs to the top, where the path is empty and the next call fails.
+  std::wstring walk = L"/home/user/file.txt";
+  for (const wchar_t *parent : {L"/home/user", L"/home", L""}) {
+    EXPECT_TRUE(stripLastComponent(walk, L"/")) << parent;
+    EXPECT_EQ(walk, parent);
+  }
+  EXPECT_FALSE(stripLastComponent(walk, L"/"));
+
   std::wstring text = L"before";
   getSystemErrorText(2, text);
   EXPECT_EQ(text, L"No such file or directory\r\n");
+  EXPECT_FALSE(TraceCapture::get().saw(L" not expounded "));  // a known code traces no failure
   text = L"before";
   // An unknown code must leave the text as it was and only be traced; 0x7FFFFFF0 is the 2147483632
   // in the message below.
